A catalogue with translations filled in is imported successfully only in the test that plays the demo, and that test is skipped when the engine is not built. The tool tests should check the imported script without the engine. Exporting it again should give the new texts for the translated messages and the old texts for the rest, and translating back should restore the old texts. Translations for one script must not alter another. The export test should also check that entries are distinct and untranslated, and filling in an entry must never change a different one.

The tool's main job is to put a translator's texts into a script, yet the success of that job is tested in one place only. TranslatedDemoPlaysTheNewTexts exports scene01, fills in two messages and imports the result. Its first statement is a GTEST_SKIP when EngineExists() is false. In a tree where only tavok-tool is built, a successful import of a filled-in catalogue therefore goes untested.

The round-trip test needs no engine, but it works on a catalogue in which no msgstr is filled in. It shows that an import with nothing to do returns the same bytes. It says nothing about an import that has to replace a text and move whatever follows it. That is the harder operation, because the first translated message grows and the second shrinks.

The tool itself offers a way to check this without the engine, because export is the reader for what import writes. If I import a filled-in catalogue and export the resulting script, each translated message should come back with its translation as the msgid, and each untranslated one with its old msgid. Take scene01.msc:2, whose msgid begins with 【ソラ】この丘 and whose translation is 【ソラ】What a view. After the import, the second export should give exactly 【ソラ】What a view. as the msgid of scene01.msc:2.

Comparing the two catalogues as text does not work. The export writes references of the form scene01.msc:@ followed by a position, and those positions probably change when the code moves. The comparison has to look at contexts and message texts, so the test needs a small reader that splits a catalogue into entries. I keep the strings as they stand between the quotes, with their escapes, because Translate takes its text in the same form. A text can then go from one catalogue into the next without being unescaped and escaped again.

ParseCatalogue starts an entry at each msgctxt, so a header, which has no context, is skipped. A line that begins with a quote continues the current string, because PO allows long strings to be split and the comparison must not depend on where the exporter breaks them. A comment or a blank line ends the current string. The function is only meant for catalogues that the tool wrote or Translate filled in. It is not a validator, and judging damaged input remains the tool's work.

Translate needs attention before more tests rely on it. It looks for the context and then for the next empty msgstr, with no limit on how far that search goes. If scene01.msc:1 is already filled in, a second call for scene01.msc:1 skips past it and writes into the next empty msgstr, which may belong to scene01.msc:2. The comment warns about this, but a test that falls into the trap damages its own catalogue without any message.

A context that does not exist is handled badly as well. The EXPECT_NE records a failure, but the code carries on: both searches give npos, and po.replace with that position throws std::out_of_range. I prefer one clear failure that names the context and returns the catalogue as it was. The new Translate does that, and it also reports a failure when the next msgctxt comes before any msgstr.

With the search limited to one entry, Translate can replace the whole msgstr line whether or not it is empty. For scene01.msc:1 holding msgstr "draft", a second call now puts the new text in the place of draft and leaves scene01.msc:2 alone. This relies on the msgstr being a single line, which holds for an empty exported msgstr and for one that Translate has written. A hand-wrapped msgstr would keep its continuation lines, but no test here builds one, and the comment states the limit.

The two translated texts are now needed in several tests, so they become kFirstText and kSecondText, and TranslateOpening fills in both. The play test writes the same catalogue as before, since the contexts, the texts and the order of the two calls are unchanged. Keeping these texts also means that the new tests use translations that the play test already expects the tool to accept.

ImportedScriptExportsItsNewTexts writes the imported script as scene01.msc in a subfolder. The name matters, because contexts are built from the script's file name without its folder, and a file called translated.msc would probably give contexts that match nothing. The test compares contexts and texts entry by entry, and it also requires that exactly two entries carry a translation. Without that count, a mistake in filling in the catalogue could turn the test into another untranslated round trip.

The same test then goes back. It fills the second catalogue with the old texts of the two messages, imports that into the translated script and exports once more. This time the first message shrinks and the second grows, and the translations contain Japanese text and the demo's own markup. I compare the message texts and not the bytes of the script, because byte identity after a real replacement is a stronger promise than any existing check makes. The texts are what a translator depends on.

One catalogue may serve several scripts, and that leaves a second gap. With every msgstr empty, an import that matched entries by number alone and ignored the script name would still return identical bytes. FilledEntriesReachOnlyTheirOwnScript fills in two scene01 entries in the common catalogue and expects system, title and game to come back byte for byte. It also imports scene01 from the common catalogue and from one of its own, and expects the same script from both.

The catalogue with only scene01 is first given a draft for the first message, which is then overwritten. If Translate still moved on to the next empty msgstr, that draft would stay in the first message and the two scene01 scripts would differ. So the comparison covers the repaired helper as well as the tool. I also require that the script differs from the demo's, since two imports that both did nothing would agree as well.

In the export test, the reader allows a check over the whole catalogue where, apart from a msgfmt run when that program is installed, there were only searches for single fragments. Each context must occur once, because Translate and probably the import find an entry by its context, and each msgstr must be empty in a fresh export. Naming the first three scene01 contexts guards against a reader that finds no entries and so passes the loop without checking anything. The order of the four scripts moves into kStems, so the round-trip test and the new one export the same set through ExportAll.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/nx/png_io.h"
 #include "tests/e2e/e2e_harness.h"
@@ -36,6 +38,45 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // Tool call reads it.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The demo's scripts, in the order ExportAll names them.
+const char* const kStems[] = {"system", "title", "game", "scene01"};
+
+// Translations of the first two messages of scene01, written with PO escapes. The first message
+// grows and the second shrinks, so the code after them moves.
+const std::string kFirstText = "【ミナ】Look! The sunset sky,\\\\w600 the clouds drift by.\\\\n\\\\rCome on, Sora\\\\g1";
+const std::string kSecondText = "【ソラ】What a view.";
+
+// One entry of a catalogue. The strings are kept as they stand between the quotes, escapes included.
+struct Entry {
+  std::string context;      // msgctxt
+  std::string id;           // msgid
+  std::string translation;  // msgstr
+};
+
+// The entries of a well-formed catalogue in file order, strings split over several lines joined. A
+// header at the top has no msgctxt and is skipped.
+std::vector<Entry> ParseCatalogue(const std::string& po) {
+  std::vector<Entry> entries;
+  std::string* field = nullptr;  // the string a continuation line adds to
+  std::istringstream in(po);
+  for (std::string line; std::getline(in, line);) {
+    const size_t open = line.find('"');
+    const std::string keyword = line.substr(0, open);
+    if (keyword == "msgctxt ") {
+      entries.emplace_back();
+      field = &entries.back().context;
+    } else if (keyword == "msgid " && !entries.empty()) {
+      field = &entries.back().id;
+    } else if (keyword == "msgstr " && !entries.empty()) {
+      field = &entries.back().translation;
+    } else if (open != 0) {
+      field = nullptr;  // a comment, a blank line or the header
+    }
+    if (field) *field += line.substr(open + 1, line.rfind('"') - open - 1);
+  }
+  return entries;
+}
 
 class TextTool : public ::testing::Test {
  protected:
@@ -57,18 +98,45 @@
   // Quoted for the shell, since the result is pasted into Tool's command line.
   std::string Script(const std::string& stem) { return "'" + (kDemoGame / "Scenario" / (stem + ".msc")).string() + "'"; }
 
-  // The exported entry of one context with its msgstr filled in.
+  // Exports all of the demo's scripts into one catalogue and returns the exit status.
+  int ExportAll(const std::string& po) {
+    std::string args = "text export -o " + po;
+    for (const char* stem : kStems) args += " " + Script(stem);
+    return Tool(args);
+  }
+
+  // Imports the catalogue text po into a scene01 script and returns the entries the new script
+  // exports. The new script keeps the name scene01.msc, in a folder of its own below dir_, so its
+  // contexts are those of the old one.
+  std::vector<Entry> ImportAndExport(const std::string& script, const std::string& po, const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    WriteText(dir_ / folder / "in.po", po);
+    EXPECT_EQ(Tool("text import -o " + folder + "/scene01.msc " + script + " " + folder + "/in.po"), 0) << err_;
+    EXPECT_EQ(Tool("text export -o " + folder + "/out.po " + folder + "/scene01.msc"), 0) << err_;
+    return ParseCatalogue(ReadText(dir_ / folder / "out.po"));
+  }
+
+  // The catalogue with the msgstr of one context set to text, whether it was empty or filled in.
   static std::string Translate(std::string po, const std::string& context, const std::string& text) {
     // The closing quote is part of the search, so "scene01.msc:1" cannot match an entry such as
     // "scene01.msc:10".
-    size_t at = po.find("msgctxt \"" + context + "\"");
-    EXPECT_NE(at, std::string::npos) << context;
-    size_t str = po.find("msgstr \"\"", at);
-    // The 9 characters replaced are msgstr, a space and two quotes. The text goes in as it is, so
-    // callers write PO escapes themselves: \\\\w600 in C++ is \\w600 in the catalogue and \w600 in
-    // the message. Translate an entry once only; a second call would find the next empty msgstr
-    // further down.
-    return po.replace(str, 9, "msgstr \"" + text + "\"");
+    const size_t at = po.find("msgctxt \"" + context + "\"");
+    const size_t str = po.find("\nmsgstr \"", at);
+    // A msgstr behind the next msgctxt belongs to another entry.
+    if (at == std::string::npos || str == std::string::npos || str > po.find("\nmsgctxt \"", at)) {
+      ADD_FAILURE() << "no msgstr to fill in for " << context;
+      return po;
+    }
+    // The whole line is replaced; a msgstr continued on further lines is not supported. The text
+    // goes in as it is, so callers write PO escapes themselves: \\\\w600 in C++ is \\w600 in the
+    // catalogue and \w600 in the message.
+    const size_t line = str + 1;
+    return po.replace(line, po.find('\n', line) - line, "msgstr \"" + text + "\"");
+  }
+
+  // The catalogue with the first two messages of scene01 translated.
+  static std::string TranslateOpening(const std::string& po) {
+    return Translate(Translate(po, "scene01.msc:1", kFirstText), "scene01.msc:2", kSecondText);
   }
 
   fs::path dir_;
@@ -85,6 +153,14 @@
   EXPECT_NE(po.find("#. choice: また丘で夕焼けを見よう\n#. choice: 川で釣りをしよう\n"), std::string::npos) << po;
   // Backslash escapes of the engine survive the PO quoting.
   EXPECT_NE(po.find("\\\\w1000\\\\p\"\nmsgstr \"\""), std::string::npos);
+  std::set<std::string> contexts;
+  for (const Entry& e : ParseCatalogue(po)) {
+    EXPECT_TRUE(contexts.insert(e.context).second) << e.context << " names two entries";
+    EXPECT_EQ(e.translation, "") << e.context;
+  }
+  for (const char* context : {"scene01.msc:1", "scene01.msc:2", "scene01.msc:3"}) {
+    EXPECT_EQ(contexts.count(context), 1u) << context;
+  }
   if (std::system("command -v msgfmt >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + (dir_ / "demo.po").string() + "'").c_str()), 0)
         << "gettext accepts the catalogue";
@@ -92,13 +168,10 @@
 }
 
 TEST_F(TextTool, UntranslatedRoundTripIsByteIdentical) {
-  ASSERT_EQ(Tool("text export -o all.po " + Script("system") + " " + Script("title") + " " + Script("game") + " " +
-                 Script("scene01")),
-            0)
-      << err_;
+  ASSERT_EQ(ExportAll("all.po"), 0) << err_;
   // One catalogue serves all four scripts, so each import also meets the entries of the other
   // three.
-  for (const char* stem : {"system", "title", "game", "scene01"}) {
+  for (const char* stem : kStems) {
     ASSERT_EQ(Tool(std::string("text import -o ") + stem + ".msc " + Script(stem) + " all.po"), 0) << err_;
     EXPECT_EQ(ReadText(dir_ / (std::string(stem) + ".msc")), ReadText(kDemoGame / "Scenario" / (std::string(stem) + ".msc")))
         << stem;
@@ -108,11 +181,7 @@
 TEST_F(TextTool, TranslatedDemoPlaysTheNewTexts) {
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
   ASSERT_EQ(Tool("text export -o demo.po " + Script("scene01")), 0) << err_;
-  std::string po = ReadText(dir_ / "demo.po");
-  // The first message grows and the second shrinks, so the code after them moves.
-  po = Translate(po, "scene01.msc:1", "【ミナ】Look! The sunset sky,\\\\w600 the clouds drift by.\\\\n\\\\rCome on, Sora\\\\g1");
-  po = Translate(po, "scene01.msc:2", "【ソラ】What a view.");
-  WriteText(dir_ / "demo.po", po);
+  WriteText(dir_ / "demo.po", TranslateOpening(ReadText(dir_ / "demo.po")));
 
   Game game = CopyGame(kDemoGame, "text-translated");
   ASSERT_EQ(game.error, "");
@@ -158,6 +227,49 @@
   // Counts differing channel bytes, not pixels: one pixel can add as many as Channels().
   for (size_t i = windowTop; i < translated.pixels.size(); ++i) changed += translated.pixels[i] != original.pixels[i];
   EXPECT_GT(changed, 1000u) << "the window shows the translated text";
+}
+
+TEST_F(TextTool, ImportedScriptExportsItsNewTexts) {
+  ASSERT_EQ(Tool("text export -o demo.po " + Script("scene01")), 0) << err_;
+  const std::string filled = TranslateOpening(ReadText(dir_ / "demo.po"));
+  const std::vector<Entry> wanted = ParseCatalogue(filled);
+  const std::vector<Entry> after = ImportAndExport(Script("scene01"), filled, "there");
+  ASSERT_EQ(after.size(), wanted.size());
+  size_t translated = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Entry& w = wanted[i];
+    translated += !w.translation.empty();
+    EXPECT_EQ(after[i].context, w.context);
+    EXPECT_EQ(after[i].id, w.translation.empty() ? w.id : w.translation) << w.context;
+  }
+  EXPECT_EQ(translated, 2u);
+
+  // Back again: now the first message shrinks and the second grows.
+  std::string back = ReadText(dir_ / "there/out.po");
+  for (const Entry& w : wanted) {
+    if (!w.translation.empty()) back = Translate(back, w.context, w.id);
+  }
+  const std::vector<Entry> restored = ImportAndExport("there/scene01.msc", back, "back");
+  ASSERT_EQ(restored.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(restored[i].id, wanted[i].id) << wanted[i].context;
+}
+
+TEST_F(TextTool, FilledEntriesReachOnlyTheirOwnScript) {
+  ASSERT_EQ(ExportAll("all.po"), 0) << err_;
+  WriteText(dir_ / "all.po", TranslateOpening(ReadText(dir_ / "all.po")));
+  for (const char* stem : {"system", "title", "game"}) {
+    ASSERT_EQ(Tool(std::string("text import -o other.msc ") + Script(stem) + " all.po"), 0) << err_;
+    EXPECT_EQ(ReadText(dir_ / "other.msc"), ReadText(kDemoGame / "Scenario" / (std::string(stem) + ".msc"))) << stem;
+  }
+
+  // scene01 comes out the same from a catalogue of its own, where a draft is translated anew.
+  ASSERT_EQ(Tool("text export -o own.po " + Script("scene01")), 0) << err_;
+  WriteText(dir_ / "own.po", TranslateOpening(Translate(ReadText(dir_ / "own.po"), "scene01.msc:1", "draft")));
+  ASSERT_EQ(Tool("text import -o from-all.msc " + Script("scene01") + " all.po"), 0) << err_;
+  ASSERT_EQ(Tool("text import -o from-own.msc " + Script("scene01") + " own.po"), 0) << err_;
+  const std::string fromAll = ReadText(dir_ / "from-all.msc");
+  EXPECT_NE(fromAll, ReadText(kDemoGame / "Scenario/scene01.msc"));
+  EXPECT_EQ(fromAll, ReadText(dir_ / "from-own.msc"));
 }
 
 TEST_F(TextTool, RefusesBrokenInput) {
